Both tests of the layer display switch it on and off once, and each user setting they make is in place before the display is created. So they cannot tell whether switching on remembers a tissue's opacity and shown state at that moment, or only reuses what was read when the display was created. A user who changes a tissue between two uses would lose that change in the second case. Please cover repeated use of the display, including settings changed in between, and keep the setup that the tests repeat in one place. The existing checks must stay.

The two tests share a shape. They add tissues, set what the user had chosen, step the scene, create the `RankDisplay`, bind a slider, switch on, move the slider and switch off. In the first one `gone` gets its hidden node before the display is created, and the restore check then expects an alpha of 0.4 and an inactive node. In the second one `base` gets an alpha of 0.5 before creation and is expected to return to 0.5. That is one complete round per test, and the order of events is the same in both.

That order leaves a gap. The header of the display promises that switching on remembers each tissue's opacity and shown state, and that switching off restores them. `RankLevel` also calls `Remember()` in its `OnCreate`. If the values were read only there, the present checks would still hold, because nothing changes between creation and the first switching on. The tests therefore do not separate the promised behaviour from a stale copy taken at creation.

A concrete case shows the difference. With the present lines, `base` has alpha 0.5 at creation and 0.5 when the display goes on, so a display that remembers at creation and one that remembers at switching on both give 0.5 at the end. If I then set `base` to 0.8 and go through a second round, the promised behaviour gives 0.8, while the copy from creation gives 0.5. The same holds for a tissue that is created at alpha 1 and set to 0.4 after the display is bound: the right answer is 0.4, and the stale one is 1.

There is a second way to go wrong, which only shows in a repeated round without any change by the user. While the display is on, `gone` has alpha 0 and its node is shown. If the second switching on took over values left behind by the display itself, `gone` would end up at 0 or visible. So I want the first test to go round once more after its restore checks. It expects `gone` at 0 and shown while on, and again at 0.4 and hidden once off. The slider stands at 0.75 by then, so this round can also check that it starts at 0 again.

The main new case is a separate test with two tissues at levels 1 and 2, both changed after the display is bound. In the first round `a` has alpha 0.4 and `b` is hidden. In the second round the roles are exchanged: `a` is back at 1, while `b` is shown again with alpha 0.5. Exchanging them matters, because a value that sticks from the first round then contradicts an expectation for both opacity and shown state.

Within the rounds I also check `RankDisplay::UserAlpha`, since that is the value a save stores while the display is on. For `a` it must be 0.4 during the first round, although that setting was made after binding, and 1 during the second. In the second round I also pin the faded alpha of `a`. There are two ranks and the slider value 0.25 means s = 0.5, so the alpha is 1 - 2 * 0.5 = 0. This shows that the fade really overwrote the 1 that comes back afterwards.

I leave one value unasserted on purpose. The existing fade checks use tissues whose own alpha is 1, so they do not say what the fade gives for a positive level whose own alpha is 0.4. I expect that the user's value is set aside there as it is for `base`, but that is only probable. For `a` in the first round I therefore check the remembered opacity and the restored one, and not the alpha in the middle of the fade.

More rounds would mean a third copy of the same setup: a step, adding the component, a slider, and binding it. I prefer to move this into the fixture, with the slider and the display pointer as members and one helper that the tests call after adding their tissues. The helper has to keep the order, because the display should find the tissues already present. It also must not switch the display on, since the first test sets the slider to 0.7 before doing so and the new test changes settings in between.

Moving the slider from a local variable to a member of `RankDisplayTest` keeps its lifetime safe. Members of the derived fixture are destroyed before those of `ToolFixture`, which owns the scene, so the slider still goes before the display does, just as a local would. I also end each round by switching off, so that no test leaves the scene to be torn down in the middle of a fade.

An alternative would be to move the user's changes in the existing tests to after the creation of the display. That would lose the case of a tissue that is already hidden when the display is created, which is worth keeping. Extending the tests with further rounds keeps each present expectation and adds the order that is missing. The header comment of the file should name repeated switching as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The layer display: ranks from levels, the slider's fade, and the model left as found.
+// The layer display: ranks from levels, the slider's fade, and the model left as found, also when
+// the display is used repeatedly and the user changes tissues in between.
 #include <gtest/gtest.h>
 
 #include "tools/rank_display.h"
@@ -18,6 +19,15 @@
   RankDisplay::RankLevel* LevelOf(EffectController* c) {
     return c->GetNode().GetComponent<RankDisplay::RankLevel>();
   }
+  // Creates the display, still off, with its slider. Call it after the tissues were added.
+  void BindDisplay() {
+    Step();
+    display = modelGroup->AddComponent<RankDisplay>();
+    display->BindSliderController(&slider);
+  }
+
+  RankSlider slider;
+  RankDisplay* display = nullptr;
 };
 
 TEST_F(RankDisplayTest, LevelsRankAndTheSliderFadesThemInTurn) {
@@ -29,10 +39,7 @@
   EffectController* gone = Add("gone", -1);
   gone->SetAlpha(0.4f);
   gone->GetNode().SetActive(false);  // hidden by the user before
-  Step();
-  auto* display = modelGroup->AddComponent<RankDisplay>();
-  RankSlider slider;
-  display->BindSliderController(&slider);
+  BindDisplay();
   // Equal levels share a rank and gaps close up: 3, 5, 5, 9 become 1, 2, 2, 3. Level 0 stays 0 and
   // -1 stays -1.
   const int expected[] = {1, 2, 2, 3, 0, -1};
@@ -73,15 +80,21 @@
   EXPECT_FLOAT_EQ(gone->Alpha(), 0.4f);
   EXPECT_TRUE(gone->IsTransparent());
   EXPECT_FALSE(gone->GetNode().ActiveSelf());
+
+  // A second round starts at 0 again and does not take the display's own values for the user's.
+  display->SetActive(true);
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+  EXPECT_FLOAT_EQ(gone->Alpha(), 0);
+  EXPECT_TRUE(gone->GetNode().ActiveSelf());
+  display->SetActive(false);
+  EXPECT_FLOAT_EQ(gone->Alpha(), 0.4f);
+  EXPECT_FALSE(gone->GetNode().ActiveSelf());
 }
 
 TEST_F(RankDisplayTest, WithoutPositiveLevelsNothingFollowsTheSlider) {
   EffectController* base = Add("base", 0);
   base->SetAlpha(0.5f);
-  Step();
-  auto* display = modelGroup->AddComponent<RankDisplay>();
-  RankSlider slider;
-  display->BindSliderController(&slider);
+  BindDisplay();
   // With no positive level the unit is 1, so there is no division by zero ranks.
   EXPECT_FLOAT_EQ(LevelOf(base)->UnitPercetage, 1);
   display->SetActive(true);
@@ -91,6 +104,44 @@
   EXPECT_FLOAT_EQ(base->Alpha(), 1);
   display->SetActive(false);
   EXPECT_FLOAT_EQ(base->Alpha(), 0.5f);
+
+  // The next round sets aside and returns the opacity chosen since.
+  base->SetAlpha(0.8f);
+  display->SetActive(true);
+  EXPECT_FLOAT_EQ(base->Alpha(), 1);
+  display->SetActive(false);
+  EXPECT_FLOAT_EQ(base->Alpha(), 0.8f);
+}
+
+TEST_F(RankDisplayTest, EachSwitchingOnRemembersTheSettingsOfThatMoment) {
+  EffectController* a = Add("a", 1);
+  EffectController* b = Add("b", 2);
+  BindDisplay();
+  // Changed after the display was created, so values read at its creation would be out of date.
+  a->SetAlpha(0.4f);
+  b->GetNode().SetActive(false);
+  display->SetActive(true);
+  slider.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(RankDisplay::UserAlpha(*a), 0.4f);
+  display->SetActive(false);
+  EXPECT_FLOAT_EQ(a->Alpha(), 0.4f);
+  EXPECT_TRUE(a->IsTransparent());
+  EXPECT_FLOAT_EQ(b->Alpha(), 1);
+  EXPECT_FALSE(b->GetNode().ActiveSelf());
+
+  // The other way round: a value kept from the first round would show in either tissue.
+  a->SetAlpha(1);
+  b->SetAlpha(0.5f);
+  b->GetNode().SetActive(true);
+  display->SetActive(true);
+  slider.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(a->Alpha(), 0);  // two ranks: 1 - 2 * 0.5
+  EXPECT_FLOAT_EQ(RankDisplay::UserAlpha(*a), 1);
+  display->SetActive(false);
+  EXPECT_FLOAT_EQ(a->Alpha(), 1);
+  EXPECT_FALSE(a->IsTransparent());
+  EXPECT_FLOAT_EQ(b->Alpha(), 0.5f);
+  EXPECT_TRUE(b->GetNode().ActiveSelf());
 }
 
 }  // namespace
